Running Quick Flip on a job that already is a quick-flip job puts its own values over settings the user may have chosen. These are the Distance Around Geometry, the choice to machine the whole stock, and the feed rate, plunge rate, spindle speed, stepover and step down of the facing and stock edge operations already there. The message shown afterwards covers the new blocks and a replaced depth, but says nothing about these settings. It should also tell which of them were replaced and what they were, in the user's units, so that the user can enter them again or undo.

When an existing quick-flip job is changed, the command pushes one undo step and then calls `TellChanges`. That function compares the two blocks with `blocksBefore`, adds the text made from `changes`, and shows a warning if anything was collected. Just before the undo step, `job->SetMachineMargin(5.0)` runs unconditionally. A user who had set another Distance Around Geometry therefore loses it, and the message does not mention it.

The facing and stock edge operations have the same problem. `ApplyCutParameters` stores suggested rates, spindle speed, stepover and step down in an operation, and `Run` probably calls it for both operations every time, whether or not the user had typed something else. `PreparationKept` holds what is needed to put the old state back, including `wholeStock` and `margin`, but it serves the undo alone. Someone who does not know that a value was replaced has no reason to use Undo.

I considered keeping the user's values instead of reporting the replacement. That would change what Quick Flip produces: its margin and its suggested values are deliberate, and a rate typed for one tool can be wrong for the tool just picked in the dialog. Reporting leaves the resulting job as it is today and fills the gap in the message.

The old values have to be read before the operations are touched, and `KeepPreparation` already runs at that point. I give each kept operation a `CutValues` beside its JSON. Reading the numbers back out of `parameters` would tie the message to the names of the stored keys, while the getters give typed values directly. The pointer in `PreparationKept::Op` becomes a `CMachineOp2D`, because stepover and step down belong to that family and not to `CMachineOp`. The undo still compares pointers and calls `FromJSON`, and both work through the derived type.

The order inside the `!newJob` branch matters. `preparation` is moved into `PreparationBack`, so it must not be read after the `PushUndo` call. I build the text first, in `ReplacedText`, and pass the finished string to `TellChanges`. At that point the margin has its new value. The operations must also have received their suggestions by then, which still has to be checked in `Run`; otherwise old and new would always compare equal.

Take a metric job with a Distance Around Geometry of 10 mm and a quick flip that leaves both blocks and the depth alone. Today `text` stays empty and no warning appears, although the margin is now 5. With the change, the user reads "Distance Around Geometry was 10.00 mm; Quick Flip set it to 5.00 mm." With inches displayed, the same lengths read 0.3937 in and 0.1969 in.

For the cutting values, suppose the facing operation is named Face, had a feed rate of 1500 mm/min, and the suggestion is 1000 with the other four values equal. Today nothing is said. The new line is "The cutting values of Face were suggested afresh. Replaced: feed rate 1500.00 mm/min." I list the old values only, since the new ones can be read from the operation while the old ones would otherwise be gone from view.

Equality needs a tolerance, because lengths and rates are doubles that may have passed through unit conversion or a job file. `Differ` reports a difference from 0.005 upward, half of the last digit that the millimetre text shows. A margin of 5.001 mm is therefore not announced as having changed from 5.00 to 5.00. Spindle speed is an integer and is compared exactly.

An operation that the quick flip adds to the job has no earlier user values. It is absent from `kept.ops`, so it yields no line. A job being converted does not enter the `!newJob` branch and gets no such message either. An operation whose group is unticked is still reported if its values were replaced, because the user may enable it later. The stock edge preparation saves its stepover without cutting by it, but a saved value that was overwritten is still worth naming.

The whole-stock choice gets its own sentence, shown when it was on before and is off afterwards. It is independent of the margin sentence: `GetGeometryMargin` keeps the user's distance even while the whole stock is machined, so both settings can be lost in one run. I compare `GetGeometryMargin` on both sides, because that is what `KeepPreparation` stores and what the user knows as Distance Around Geometry.

All of this goes into the same warning, after the blocks and the depth, one line per fact. A second message box would make the user dismiss two dialogs for one action. When none of these settings was replaced, `replaced` is empty and the text is exactly what it is now. The comment at the top of the file and the one above `TellChanges` both list what the message covers, so both have to name the additional settings.

A test should run the command on a quick-flip job with a margin of 10 and expect both distances in the warning, then run it again and expect no margin line. It should change one rate on the facing operation and expect only the operations and values that really differ to be named. Further cases are the whole-stock choice turned on beforehand, inch display, and a job whose settings already match, where the warning must keep its present text or stay away. Undo should still give back the margin and the operations' parameters after the warning was shown.

@@ -18,8 +18,10 @@
 // Converting a job is no undo step. Changing a quick-flip job (its block,
 // from here or from Define Stock, which queues this command) is one,
 // "Quick Flip", that gives back the blocks, depths, zero, preparation cuts
-// and margin as they were; the new blocks, and a typed depth they
-// replaced, are told in one message. The second dialog opens with what the
+// and margin as they were; the new blocks, a typed depth they replaced, and
+// the user's distance around geometry, whole-stock choice and cutting values
+// that gave way to the quick flip's own are told in one message.
+// The second dialog opens with what the
 // user typed for the job: the distance to remove stays as it was, whatever
 // the new block's size.
 //
@@ -36,6 +38,7 @@
 #include "camlib/cam_setup.h"
 #include "camlib/feeds_speeds.h"
 #include "camlib/machine.h"
+#include "camlib/machine_op_2d.h"
 #include "camlib/op_face.h"
 #include "camlib/op_stock_edge_prep.h"
 #include "camlib/stock.h"
@@ -51,7 +54,11 @@
 #include "rv/translate_format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +81,33 @@
     auto op = std::make_shared<Operation>();
     setup.AddOperation(op);
     return op;
+}
+
+// The values of an operation that are suggested afresh for its tool: rates
+// in millimetres per minute, lengths in millimetres.
+struct CutValues {
+    double feedrate = 0.0;
+    double plungerate = 0.0;
+    double stepover = 0.0;
+    double stepdown = 0.0;
+    int rpm = 0;
+};
+CutValues CutValuesOf(const CMachineOp2D& op)
+{
+    return {op.GetFeedrate().GetMM(), op.GetPlungerate().GetMM(), op.GetStepover().GetMM(),
+            op.GetStepdown().GetMM(), op.GetRPM()};
+}
+
+// Two lengths (mm) or rates (mm/min) further apart than LengthText rounds.
+bool Differ(double a, double b) { return std::abs(a - b) >= 0.005; }
+
+// A length (mm) in the user's unit: "12.70 mm" or "0.5000 in".
+std::wstring LengthText(double mm, bool displayMM)
+{
+    std::wostringstream out;
+    out << std::fixed << std::setprecision(displayMM ? 2 : 4) << (displayMM ? mm : mm / 25.4)
+        << (displayMM ? L" mm" : L" in");
+    return out.str();
 }
 
 class CCMDQuickFlip : public CCAMCommand {
@@ -167,10 +201,12 @@
         job->SetMachineMargin(5.0);
         job->MarkModified();
         if (!newJob) {
+            // Read before the undo entry takes what was kept.
+            const std::wstring replaced = ReplacedText(preparation, *job, displayMM);
             doc->PushUndo(MakeUndoVec(TranslateText("Quick Flip"),
                                       {layoutBack, PreparationBack(doc->shared_from_this(), std::move(preparation),
                                                                    {face, edges})}));
-            TellChanges(*app, *job, blocksBefore, changes);
+            TellChanges(*app, *job, blocksBefore, changes, replaced);
         }
         if (AppWindow* window = app->GetMainFrame()) {
             window->RefreshToolpathList();
@@ -188,8 +224,9 @@
     // and whole-stock choice.
     struct PreparationKept {
         struct Op {
-            std::shared_ptr<CMachineOp> op;
+            std::shared_ptr<CMachineOp2D> op;
             json_value parameters;
+            CutValues values;  // told when the quick flip replaced them
         };
         std::shared_ptr<cam_setup> top;
         std::vector<Op> ops;  // those there before
@@ -200,10 +237,10 @@
     {
         PreparationKept kept;
         kept.top = job.GetSetup(0);
-        for (const std::shared_ptr<CMachineOp>& op : {std::shared_ptr<CMachineOp>(FindOperation<rvOpFace>(*kept.top)),
-                                                      std::shared_ptr<CMachineOp>(
-                                                          FindOperation<rvOpStockEdgePrep>(*kept.top))})
-            if (op) kept.ops.push_back({op, op->ToJSON()});
+        for (const std::shared_ptr<CMachineOp2D>& op :
+             {std::shared_ptr<CMachineOp2D>(FindOperation<rvOpFace>(*kept.top)),
+              std::shared_ptr<CMachineOp2D>(FindOperation<rvOpStockEdgePrep>(*kept.top))})
+            if (op) kept.ops.push_back({op, op->ToJSON(), CutValuesOf(*op)});
         kept.wholeStock = job.GetMachineWholeStock();
         kept.margin = job.GetGeometryMargin();
         return kept;
@@ -233,10 +270,46 @@
         });
     }
 
+    // The settings kept before the quick flip that it put its own in place
+    // of, a line each with what they were; empty when none differs.
+    static std::wstring ReplacedText(const PreparationKept& kept, const CJob& job, bool displayMM)
+    {
+        std::wstring text;
+        const auto addLine = [&text](const std::wstring& line) { text += (text.empty() ? L"" : L"\n") + line; };
+        if (kept.wholeStock && !job.GetMachineWholeStock())
+            addLine(TranslateText("The whole stock was machined; Quick Flip machines the geometry alone."));
+        if (Differ(kept.margin, job.GetGeometryMargin()))
+            addLine(TranslateFormat("Distance Around Geometry was {}; Quick Flip set it to {}.",
+                                    ToNarrow(LengthText(kept.margin, displayMM)),
+                                    ToNarrow(LengthText(job.GetGeometryMargin(), displayMM))));
+        for (const PreparationKept::Op& k : kept.ops) {
+            const CutValues& was = k.values;
+            const CutValues now = CutValuesOf(*k.op);
+            std::wstring list;
+            const auto add = [&list](const std::wstring& what, const std::wstring& value) {
+                list += (list.empty() ? L"" : L", ") + what + L" " + value;
+            };
+            if (Differ(was.feedrate, now.feedrate))
+                add(TranslateText("feed rate"), LengthText(was.feedrate, displayMM) + L"/min");
+            if (Differ(was.plungerate, now.plungerate))
+                add(TranslateText("plunge rate"), LengthText(was.plungerate, displayMM) + L"/min");
+            if (was.rpm != now.rpm) add(TranslateText("spindle speed"), std::to_wstring(was.rpm) + L" rpm");
+            if (Differ(was.stepover, now.stepover))
+                add(TranslateText("stepover"), LengthText(was.stepover, displayMM));
+            if (Differ(was.stepdown, now.stepdown))
+                add(TranslateText("step down"), LengthText(was.stepdown, displayMM));
+            if (!list.empty())
+                addLine(TranslateFormat("The cutting values of {} were suggested afresh. Replaced: {}.",
+                                        ToNarrow(k.op->GetName()), ToNarrow(list)));
+        }
+        return text;
+    }
+
     // The blocks the quick flip laid the job out on, when they differ from
-    // before, and a typed depth they replaced, in one message.
+    // before, a typed depth they replaced, and the settings replaced
+    // (ReplacedText), in one message.
     static void TellChanges(CRivelto& app, const CJob& job, const BoundingBox (&before)[2],
-                            const EditChanges& changes)
+                            const EditChanges& changes, const std::wstring& replaced)
     {
         const bool displayMM = app.GetDisplayMM();
         std::wstring text;
@@ -250,6 +323,7 @@
         }
         if (const std::wstring more = EditChangesText(changes, displayMM); !more.empty())
             text += (text.empty() ? L"" : L"\n") + more;
+        if (!replaced.empty()) text += (text.empty() ? L"" : L"\n") + replaced;
         if (!text.empty()) app.ShowWarning(text);
     }
 
